When a replacement picture bundle lacks several pictures, start-up stops on the first one and names only that one. Whoever makes the skin has to repair and restart once per gap, and gaps in later panels, dialogs or game covers surface only when those are opened. When start-up stops over the skin, the message should name the missing or undecodable start-up pictures together with the missing panel, dialog and cover pictures, each once, and stay short enough for an error box. A bundle that fails to load should still give its single error, and skins that start today must still start.

LoadSkin walks StartupPictures, finds the control for each entry and calls LoadPicture. The first error it gets ends the function, so everything behind that entry stays unexamined. For a launcher that ships its own bundle this is enough, but SkinNames.h says that replacing the bundles re-skins the launcher and that the names are the contract with any bundle. A person who builds such a bundle is the one who meets this error, and today it reveals the contract one name at a time.

Take a bundle that lacks BtnBack, Paper and Scroll. Under the present lines LoadSkin returns the error for BtnBack and stops. After that is repaired, the next start returns the error for Paper. Scroll is in LaterPictures, not in StartupPictures, so LoadSkin does not look for it at all, and the gap shows up only when something reads that picture. With the new lines the first start returns three lines, for BtnBack, Paper and Scroll, in that order.

The loop therefore has to collect errors and go on. I keep LoadPicture as the step that does the work, because it already covers both ways a start-up picture can fail: the bundle does not have it, or the data is no picture. A separate checking pass before any control is touched would repeat that logic. It would gain little, since a failed LoadSkin stops the start-up anyway. The visible difference is that controls after the first failing entry now receive their pictures before the error is returned.

A picture can serve several controls. ArrowUp, for example, goes to both BtnLeft and BtnLeftShop, so a bundle that lacks only ArrowUp fails twice in the loop. The error text names the resource and not the control, so the two texts should be identical, and I add an error only when the list does not contain it yet. The result for this bundle is a single error with the same text as today. That matters for anything that compares the message for one missing picture.

A bundle that is not loaded needs its own treatment. Every lookup then fails for the same reason, and a long list of names would hide that reason. ResourceBundle offers isLoaded, so on the first error I ask it and return that error at once if the bundle is not there. This is exactly what happens today for a missing file. I also extend the comment in LoadResourceLibraries, because it describes how a missing bundle is noticed and should say that this one error is the whole report.

For the pictures read after start-up I use LaterPictures and the ImageName column of GameCatalogue, since the comment in SkinNames.h names both as things read later. I only look them up and do not decode them, because they are not put into a control by this check. They are examined only once a start-up picture has failed. Treating them as errors of their own would refuse a skin that starts today and merely lacks, say, one cover, and that would be a change nobody asks for. News pictures stay out, because their number comes from the service and not from the skin.

The message goes to an error box, so its length needs a limit. I list at most 12 errors and count the rest, with one exception: if there are 13, I print all 13, because a counting line would take the same room as the error it replaces. With 20 errors the text has 12 error lines followed by "and 8 more pictures". The counted number is therefore always at least 2, which keeps the plural right. Start-up errors enter the list first, so the limit cuts the later pictures before it cuts the ones that block the start.

The sound part of LoadSkin stays as it is. It still runs only when no start-up picture failed, and a cue the bundle lacks still stays silent. The signature of LoadSkin does not change either, so FormCreate can keep handing on the optional text as before. The text can now contain line breaks, which a message box shows as separate lines; whether every place that displays it leaves enough width still has to be checked.

Tests should pin down the boundaries. An absent bundle gives one line. A bundle that lacks only ArrowUp also gives one line, although two controls want it. A bundle that lacks two start-up pictures and one from LaterPictures gives three lines in table order, and one that lacks only a later picture gives no error. For the limit, 13 and 14 distinct errors are the interesting pair: the first yields 13 error lines, the second 12 error lines and a line that counts 2 more.

@@ -1,9 +1,12 @@
 // The skin: pictures from the picture bundle, cues from the sound bundle, both beside the launcher.
+#include "core/GameCatalogue.h"
 #include "core/SkinNames.h"
 #include "gui/app/MainForm.h"
 #include "gui/controls/PictureControl.h"
 #include "platform/ResourceBundle.h"
 #include "platform/SoundPlayer.h"
+
+#include <QStringList>
 
 namespace {
 
@@ -11,10 +14,43 @@
     return QString::fromLatin1(name.data(), qsizetype(name.size()));
 }
 
+// The error box does not scroll: a bundle that lacks most pictures must not outgrow the screen.
+constexpr qsizetype MaxListedErrors = 12;
+
+// Several controls may share one picture; its error is listed once.
+void addOnce(QStringList &errors, const QString &error) {
+    if (!errors.contains(error))
+        errors << error;
+}
+
+// The pictures that panels, dialogs and game cards read after start-up: looked up, not decoded.
+void addLaterErrors(QStringList &errors, const ResourceBundle &pictures) {
+    const auto check = [&](std::string_view name) {
+        const ResourceBundle::Lookup found = pictures.find(text(name));
+        if (!found.found())
+            addOnce(errors, found.Error);
+    };
+    for (std::string_view name : LaterPictures)
+        check(name);
+    for (const GameEntry &game : GameCatalogue())
+        check(game.ImageName);
+}
+
+// The errors as one text, a line each; those beyond the limit are only counted.
+QString skinReport(const QStringList &errors) {
+    // One error too many is listed all the same: the line counting it would take its place.
+    if (errors.size() <= MaxListedErrors + 1)
+        return errors.join(QLatin1Char('\n'));
+    QStringList lines = errors.first(MaxListedErrors);
+    lines << QStringLiteral("and %1 more pictures").arg(errors.size() - MaxListedErrors);
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 void TMainForm::LoadResourceLibraries() {
-    // A missing bundle is noticed at its first read, which names the picture it lacks.
+    // A missing bundle is noticed at its first read, which names the picture it lacks; LoadSkin
+    // reports that one error only.
     ResourceLibrary1 = ResourceBundle::open(ProgramPath(text(PictureBundleFile)));
     ResourceLibrary2 = ResourceBundle::open(ProgramPath(text(SoundBundleFile)));
 }
@@ -28,11 +64,21 @@
 }
 
 std::optional<QString> TMainForm::LoadSkin() {
+    QStringList errors;
     for (const SkinPicture &entry : StartupPictures) {
         auto *target = findChild<PictureControl *>(text(entry.Component));
         Q_ASSERT(target);
-        if (std::optional<QString> error = LoadPicture(target, entry.Resource))
-            return error;
+        if (std::optional<QString> error = LoadPicture(target, entry.Resource)) {
+            // Without the bundle every picture fails for the same reason.
+            if (!ResourceLibrary1.isLoaded())
+                return error;
+            addOnce(errors, *error);
+        }
+    }
+    // A later picture alone does not stop the start; it is named when the skin is refused anyway.
+    if (!errors.isEmpty()) {
+        addLaterErrors(errors, ResourceLibrary1);
+        return skinReport(errors);
     }
     // A cue the bundle lacks stays silent; nothing is reported.
     if (m_deps.sounds) {
